The position editor tests draw set-ups as diagrams, but a diagram with more pieces of a type than a game has does not arrive on the board as drawn: the sixth Red soldier turns into a Black general. The "Too many pieces" check therefore passes for the wrong reason. "Piece position error" has no case at all, and nothing shows that the editor accepts a set-up corrected after a refusal. Surplus pieces should keep their type, and refusals should be checked for their answer, message and marked square with either side at the bottom.

The weak point is in `place`. It takes the board from `Diagram` and then replaces every piece with `FirstPieceOfType(TypeOf(p))`, so the type is recovered from the piece number and not from the letter that was drawn. That works only while the number still belongs to the letter's type. `Diagram` numbers the pieces of a type consecutively and does not stop at the type's limit, so a surplus piece gets a number that belongs to another type or to none.

The existing "Too many pieces" case runs into exactly this. Red soldiers start at 28, so the sixth one, at row 7, column 6, gets 33. `TypeOf` answers 0 for numbers above 32, and type 0 is the Black general, whose first number is 1. The board that reaches `FinishEdit` therefore has five Red soldiers and a second Black general. That is also one piece too many, and on the same square, so the test passes without ever exercising the soldier limit.

For other types the result is not even the same error. Three Red advisors are numbered 18, 19 and 20, and 20 is the first Red elephant. With the present `place`, a third advisor at row 9, column 5 becomes an elephant on a square where an elephant may not stand. The refusal would then probably be "Piece position error" and not "Too many pieces". Any new case about a limit would be misleading until this is put right.

The letter is the only reliable source of the type, so I look it up in a string that lists the letters in type order, "kabrncp" for Black and then the same in upper case for Red. The position found is the type from 0 to 13, which goes straight into `FirstPieceOfType`. The sixth soldier now becomes 28 like the other five, and the third advisor becomes 18 like the other two. Diagrams that stay within the limits give the same board as before.

I keep the call to `Diagram` although its numbers are overwritten. It still rejects a row of the wrong width or an unknown letter, so the lookup only ever sees letters that it can find. Changing `Diagram` itself would be the wrong remedy: it numbers pieces as a record does, while placing one number per type is the habit of the editor's palette, and that is what `place` imitates.

The comment in `place` needs care too. It says that the expected 17 on square 85 depends on `FinishEdit` giving each piece its own number. But 17 is Red's only general, so that expectation says nothing about two pieces sharing a number. A set-up with two Red soldiers does show it: both are placed as 28, and after finishing, the one on square 54 must be 28 and the one on square 56 must be 29. The comment can then point at a case that really depends on the renumbering.

For the refusals I want one helper in the fixture, because each case asks the same questions: which `SetupCheck` comes back, which single box is shown, which square is marked, and whether editing goes on. The helper clears the recorded boxes and marks first, so that earlier refusals cannot blur the comparison. It also places the board afresh for every attempt, since a refused attempt may already have renumbered some pieces.

The helper runs each set-up twice, with Red and then with Black at the bottom. The returned square is in the board's own orientation, while the mark is a screen square, and the two coincide only with Red at the bottom. The third advisor on square 86 must be marked at 86 in the first run and at 3 in the second, with `SetupCheck` naming 86 both times. I write the `89 - square` conversion out in the helper, as the present test does, so that the expected value does not come from the program's own conversion function. The bottom side itself must also survive a refusal.

The choice of set-ups aims at one cause per refusal. The three advisors stand on proper palace points, so only their count is wrong. The Black elephant at row 5, column 2 is on an elephant point, but on Red's side of the river. The Red soldier at row 6, column 1 is on a permitted row but an odd column. In the missing-general case it is Black's that is absent, because the present case leaves out Red's. I keep the two generals on different files, so that no case depends on how the editor treats generals facing each other.

A missing general has no offending square, so there the helper expects -1 in the answer and an empty list of marks. The present test compares only the `error` member in both of its refusals, which would let a wrong `square` through. Comparing the whole `SetupCheck` closes that: SquareOf(7, 6), which is 69, for the surplus soldier, and -1 for the missing general. All its other checks stay as they are.

After a refusal the user is supposed to fix the board and press Finish again, so one test should follow that path. It moves the refused soldier from column 1 to column 2, finishes, and expects normal mode, one `endEditLayout` call and a custom start. The box and the mark from the last refusal must still be the only ones recorded. `pieceList[30]` must be `kOffBoard`, since there is no third soldier.

The upside-down test can say a little more about acceptance as well. It currently looks at the turned board and the piece list, but would not notice a stray message or mark. Expecting no boxes, no marks and one closed edit layout gives the counterpart to the refusals. I leave out set-ups with several faults at once, because which fault is reported first would depend on the order of the checks, and I would have to confirm that order before pinning it down.

@@ -4,7 +4,8 @@
  * quit field and records every prompt, layout call and marked square, so each test can check what
  * the editor asked and drew. A test enters edit mode, changes the browsed board directly or
  * through the Edit calls, then calls FinishEdit. It checks the returned SetupCheck, the message
- * boxes on env.desktop and the game's mode, side and piece list.
+ * boxes on env.desktop and the game's mode, side and piece list. For a set-up that must be
+ * refused, expectRefused does all of this with each side at the bottom of the screen in turn.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,40 @@
     void place(const std::array<std::string_view, 10>& rows)
     {
         // Because each piece becomes the first number of its type, two soldiers can carry the same
-        // number here. FinishEdit must then give each piece its own number, as the expected 17 on
-        // square 85 further down relies on.
-        game->browsedBoard = Diagram(rows);
-        for (Piece& p : game->browsedBoard)
-            if (p != 0)
-                p = static_cast<Piece>(FirstPieceOfType(TypeOf(p)));
+        // number here. FinishEdit must then give each piece its own number, as the two soldiers of
+        // the corrected set-up further down rely on. The type comes from the letter: Diagram's
+        // numbers run on into the next type when a side has too many pieces of one.
+        static constexpr std::string_view kTypeLetters = "kabrncpKABRNCP"; // types 0..13
+        Board& board = game->browsedBoard;
+        board = Diagram(rows);
+        for (int s = 0; s < kSquareCount; ++s)
+            if (board[s] != 0) {
+                const auto type = kTypeLetters.find(rows[s / 9][s % 9]);
+                board[s] = static_cast<Piece>(FirstPieceOfType(static_cast<int>(type)));
+            }
+    }
+
+    // Finishes a set-up that must be refused, once with each side at the bottom of the screen.
+    // square is the offending square of the board, -1 when no piece is to be marked.
+    void expectRefused(const std::array<std::string_view, 10>& rows, SetupError error,
+                       const std::string& message, int square)
+    {
+        for (const int bottom : {kRed, kBlack}) {
+            SCOPED_TRACE(::testing::Message() << message << ", bottom side " << bottom);
+            place(rows);
+            game->bottomSide = static_cast<std::uint8_t>(bottom);
+            env.desktop.boxes.clear();
+            window.marked.clear();
+            EXPECT_EQ(FinishEdit(*game, window), (SetupCheck{error, square}));
+            EXPECT_EQ(env.desktop.boxes, std::vector<std::string>{message});
+            std::vector<int> marks;
+            if (square >= 0)
+                marks.push_back(bottom == kRed ? square : 89 - square);
+            EXPECT_EQ(window.marked, marks);
+            EXPECT_EQ(game->bottomSide, bottom);
+            EXPECT_EQ(game->mode, kModeEditing);
+            EXPECT_EQ(window.ended, 0);
+        }
     }
 
     GameEnvironment env;
@@ -138,7 +167,7 @@
            "......P..", ".........", "....K...."});
     game->bottomSide = kBlack; // the board is drawn turned: the mark goes to 89 - square
     const SetupCheck check = FinishEdit(*game, window);
-    EXPECT_EQ(check.error, SetupError::TooManyPieces);
+    EXPECT_EQ(check, (SetupCheck{SetupError::TooManyPieces, SquareOf(7, 6)}));
     EXPECT_EQ(env.desktop.boxes, std::vector<std::string>{"Too many pieces"});
     EXPECT_EQ(window.marked, std::vector<int>{89 - SquareOf(7, 6)});
     EXPECT_EQ(game->mode, kModeEditing);
@@ -148,10 +177,48 @@
     env.desktop.boxes.clear();
     place({"....k....", ".........", ".........", ".........", ".........", ".........", ".........",
            ".........", ".........", "........."});
-    EXPECT_EQ(FinishEdit(*game, window).error, SetupError::KingNotFound);
+    EXPECT_EQ(FinishEdit(*game, window), (SetupCheck{SetupError::KingNotFound, -1}));
     EXPECT_EQ(env.desktop.boxes, std::vector<std::string>{"King not found"});
     EXPECT_EQ(window.marked.size(), 1u) << "a missing general marks nothing";
     EXPECT_EQ(game->mode, kModeEditing);
+}
+
+TEST_F(PositionEditorTest, RefusalNamesTheOffendingPieceWhicheverSideIsAtTheBottom)
+{
+    ASSERT_TRUE(EnterEditMode(*game, window));
+    // All three advisors stand on palace points: only their count is wrong.
+    expectRefused({"....k....", ".........", ".........", ".........", ".........", ".........",
+                   ".........", "...A.....", "....A....", "...K.A..."},
+                  SetupError::TooManyPieces, "Too many pieces", SquareOf(9, 5));
+    // Here it is Black's general that is missing.
+    expectRefused({".........", ".........", ".........", ".........", ".........", ".........",
+                   ".........", ".........", ".........", "...K....."},
+                  SetupError::KingNotFound, "King not found", -1);
+    // An elephant point, but on the far side of the river for a Black elephant.
+    expectRefused({"....k....", ".........", ".........", ".........", ".........", "..b......",
+                   ".........", ".........", ".........", "...K....."},
+                  SetupError::PiecePositionError, "Piece position error", SquareOf(5, 2));
+}
+
+TEST_F(PositionEditorTest, CorrectedSetUpIsAcceptedAfterARefusal)
+{
+    ASSERT_TRUE(EnterEditMode(*game, window));
+    // Before the river a soldier stands on even columns only.
+    expectRefused({"....k....", ".........", ".........", ".........", ".........", ".........",
+                   "PP.......", ".........", ".........", "...K....."},
+                  SetupError::PiecePositionError, "Piece position error", SquareOf(6, 1));
+    place({"....k....", ".........", ".........", ".........", ".........", ".........",
+           "P.P......", ".........", ".........", "...K....."});
+    ASSERT_TRUE(FinishEdit(*game, window).ok());
+    EXPECT_EQ(env.desktop.boxes.size(), 1u) << "only the refusal shows a box";
+    EXPECT_EQ(window.marked.size(), 1u) << "only the refusal marks a piece";
+    EXPECT_EQ(game->mode, kModeNormal);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_EQ(game->customPosition, 1);
+    // Both soldiers were placed as 28; they are numbered in square order.
+    EXPECT_EQ(game->pieceList[28], SquareOf(6, 0));
+    EXPECT_EQ(game->pieceList[29], SquareOf(6, 2));
+    EXPECT_EQ(game->pieceList[30], kOffBoard);
 }
 
 TEST_F(PositionEditorTest, UpsideDownSetUpIsTurnedAndKeepsItsPicture)
@@ -162,6 +229,9 @@
     place({"...AK....", ".........", ".........", "....P....", ".........", ".........", "..p......",
            ".........", ".........", "....k...r"});
     ASSERT_TRUE(FinishEdit(*game, window).ok());
+    EXPECT_TRUE(env.desktop.boxes.empty());
+    EXPECT_TRUE(window.marked.empty());
+    EXPECT_EQ(window.ended, 1);
     EXPECT_EQ(game->bottomSide, kBlack);
     EXPECT_EQ(game->browsedBoard[85], 17);
     EXPECT_EQ(game->pieceList[17], 85);
